At -vvv, the output leaves gaps about what happens to a received file. A changed modification time or permission set raises no line saying so, a set-id bit lost to a change of owner goes unmentioned, and a failed rename does not say whether the temporary file was kept as a partial file or removed. A move that becomes a copy is silent too. At -vvv, please report these outcomes with old and new values where they apply, so that a surprising destination can be explained from the output. Below -vvv, output, results and exit codes must stay as they are.

The attribute steps take their decisions quietly. When the permission bits of the path and of the entry differ, `apply_file_attrs` calls `fs_chmod` and sets `updated` to 1 on success. The caller learns that something changed, but the output never says that it was the mode, or what the two modes were. The time step has the same shape: it either sets `updated` or raises `FE_TIME_FAILED` in the entry, and neither branch says a word.

The silent branches matter more than the successful ones. A return of 1 from `fs_chmod` means a symbolic link whose mode cannot be set, and `set_file_mtime` is declared to return 1 for a link it does not touch. In both cases the destination keeps a value that differs from the list, and no error is raised. That is correct behaviour, but somebody comparing the two sides has nothing to go on, so the line for a link has to be worded differently from the line for a real change.

A third outcome for times is the deliberate one. With `ATTRS_SKIP_MTIME` the time is left alone, and `recv_files` uses `finish_file` with a zero `ok_to_set_time` for some files, probably those whose data is incomplete or did not verify. Such a file ends up with a modification time unlike the sender's on purpose. I want a line for that as well, but only when `opt.preserve_times` is on, because otherwise nobody asked for the time in the first place.

In `set_owner_and_group` the status is read again after a successful change of owner if the set-user-id or set-group-id bit was present, because the kernel may clear those bits. The result of `stat_for_attrs` is dropped. If the bits have gone, a later permission step may put them back, and the reader then sees a mode change with no visible cause. If the second stat fails, the code carries on with whatever is in `st`. I keep both behaviours and only report them, by remembering the mode from before the call.

The failure branch of `finish_file` is where a user most needs facts. After the rename error, one condition covers three cases: there is no partial path, the copy into the partial path itself failed, or moving the temporary file to `partialptr` failed. All three end in `fs_unlink`, whose result is ignored. From outside, a kept partial file, a removed temporary file and a leftover temporary file produce the same output.

I split that condition so that each outcome has its own branch. The attempt to keep the file runs exactly when `partialptr` is set and it is not the case that `ret` is -2 with `temp_copy_name` set, which is the negation of the first two alternatives. The unlink runs when nothing was kept. The calls, their order and their arguments are therefore the same as before. When the keep attempt fails, its own `errno` is reported before the unlink can overwrite it; today that reason is lost.

When `rename_or_copy` returns 1, the file was copied rather than renamed. The attributes are then applied to `final_tmp`, and with a `temp_copy_name` a second rename follows. I report the copy with its actual target, then the second rename. If that second rename fails, the existing error stays as it is, and one more line says where the copy is left, since the code returns without removing it.

I considered raising these facts as `MC_ERROR_XFER` or `MC_WARNING`, at least for the failed unlink. The first class sets `xfer_error_seen`, which would probably alter the final exit code for runs that behave no differently, and either would show up without any verbosity. So the new lines use `MC_INFO` behind `opt.verbose > 2`. The failures that are already errors keep their class and their text.

Two small helpers, `report_time_step` and `report_mode_step`, hold the verbosity check and the number formats. Each takes a short phrase for the outcome, because the branches differ only in that phrase. Modes are masked with `ALLPERMS` and printed as four octal digits, and times are printed as seconds since the epoch, which are the numbers the comparison works with. A formatted date from `format_timestamp` would give local time instead of those numbers. The helpers run after the system call, so a line that says "set" follows a successful return.

As an example, take a file `f` with mode 0644 and an entry that asks for 0600, at -vvv. Under the present lines `fs_chmod` succeeds, `updated` becomes 1 and this step prints nothing. Under the new lines the same call is followed by "set mode of f from 0644 to 0600". Under the fake super-user, where `proc.is_root` is negative, no chmod takes place, and the line reads "recorded mode of f from 0644 to 0600" instead.

For the other example, let the rename of `.f.tmp` to `f` fail with -1 while `partialptr` is `keep/f.part`. Today `finish_file` prints the rename error and nothing after it, whether or not the file reaches `keep/f.part`. With the new lines a successful move adds "kept .f.tmp as keep/f.part". If the move fails, the reason is printed, followed by "removed .f.tmp" or by the unlink error.

Tests should pin the mode line with both values, the separate wording for a symbolic link whose time cannot be set, and the kept and removed outcomes after a failed rename. They should also check that `opt.verbose` at 2 yields none of the new lines, and that return values do not depend on verbosity. One point to keep in mind is the dry run: the gated calls honour it themselves, so a "set" line there probably describes what would be done, and I leave that convention alone.

@@ -54,11 +54,34 @@
         return -1;
     }
     // A change of owner may clear the set-id bits; see what is there now.
-    if (st->st_mode & (S_ISUID | S_ISGID))
-        stat_for_attrs(fname, st);
+    if (st->st_mode & (S_ISUID | S_ISGID)) {
+        const mode_t before = st->st_mode;
+        if (stat_for_attrs(fname, st) != 0) {
+            if (opt.verbose > 2)
+                emit_sys_msg(MC_INFO, errno, "stat %s after the owner change failed", full_fname(fname));
+        } else if (opt.verbose > 2 && (before & ~st->st_mode & (S_ISUID | S_ISGID))) {
+            emit_msg(MC_INFO, "owner change cleared set-id bits of %s: mode was %04o, is %04o\n", fname,
+                     (unsigned)(before & ALLPERMS), (unsigned)(st->st_mode & ALLPERMS));
+        }
+    }
     st->st_uid = uid;
     st->st_gid = gid;
     return 1;
+}
+
+// What became of a time or permission difference, told at -vvv; outcome is
+// the start of the line, up to the name.
+void report_time_step(const char *outcome, const char *fname, time_t from, time_t to)
+{
+    if (opt.verbose > 2)
+        emit_msg(MC_INFO, "%s %s from %lld to %lld\n", outcome, fname, (long long)from, (long long)to);
+}
+
+void report_mode_step(const char *outcome, const char *fname, mode_t from, mode_t to)
+{
+    if (opt.verbose > 2)
+        emit_msg(MC_INFO, "%s %s from %04o to %04o\n", outcome, fname, (unsigned)(from & ALLPERMS),
+                 (unsigned)(to & ALLPERMS));
 }
 
 } // namespace
@@ -124,6 +147,10 @@
             updated = 1;
         else
             file->flags |= FE_TIME_FAILED;
+        report_time_step(ret == 0 ? "set mtime of" : "cannot set mtime of symlink", fname, st->st_mtime,
+                         file->modtime);
+    } else if (opt.preserve_times && (flags & ATTRS_SKIP_MTIME)) {
+        report_time_step("not setting mtime of", fname, st->st_mtime, file->modtime);
     }
 
     int owner = set_owner_and_group(fname, file, st);
@@ -136,6 +163,7 @@
 
     if ((st->st_mode & ALLPERMS) != (new_mode & ALLPERMS) && proc.is_root < 0) {
         updated = 1; // the stat record holds the mode
+        report_mode_step("recorded mode of", fname, st->st_mode, new_mode);
     } else if ((st->st_mode & ALLPERMS) != (new_mode & ALLPERMS)) {
         int ret = fs_chmod(fname, new_mode);
         if (ret < 0) {
@@ -144,6 +172,8 @@
         }
         if (ret == 0) // 1: a symbolic link, whose mode cannot be set
             updated = 1;
+        report_mode_step(ret == 0 ? "set mode of" : "cannot set mode of symlink", fname, st->st_mode,
+                         new_mode);
     }
 
     if (opt.verbose > 1 && (flags & ATTRS_REPORT))
@@ -178,19 +208,41 @@
     if (ret < 0) {
         emit_sys_msg(MC_ERROR_XFER, errno, "%s %s -> \"%s\"", ret == -2 ? "copy" : "rename",
                      full_fname(fnametmp), fname);
-        if (!partialptr || (ret == -2 && temp_copy_name) ||
-            rename_or_copy(fnametmp, partialptr, nullptr, file->mode) < 0)
-            fs_unlink(fnametmp);
+        bool kept = false;
+        if (partialptr && !(ret == -2 && temp_copy_name)) {
+            kept = rename_or_copy(fnametmp, partialptr, nullptr, file->mode) >= 0;
+            if (opt.verbose > 2) {
+                if (kept)
+                    emit_msg(MC_INFO, "kept %s as %s\n", fnametmp, partialptr);
+                else
+                    emit_sys_msg(MC_INFO, errno, "keeping %s as \"%s\" failed", full_fname(fnametmp),
+                                 partialptr);
+            }
+        }
+        if (!kept) {
+            if (fs_unlink(fnametmp) == 0) {
+                if (opt.verbose > 2)
+                    emit_msg(MC_INFO, "removed %s\n", fnametmp);
+            } else if (opt.verbose > 2) {
+                emit_sys_msg(MC_INFO, errno, "unlink %s failed", full_fname(fnametmp));
+            }
+        }
         return 0;
     }
     if (ret == 0)
         return 1;
 
     final_tmp = temp_copy_name ? temp_copy_name : fname;
+    if (opt.verbose > 2)
+        emit_msg(MC_INFO, "copied %s to %s instead of renaming it\n", fnametmp, final_tmp);
     apply_file_attrs(final_tmp, file, nullptr, fnamecmp, attr_flags);
     if (temp_copy_name) {
+        if (opt.verbose > 2)
+            emit_msg(MC_INFO, "renaming %s to %s\n", temp_copy_name, fname);
         if (fs_rename(temp_copy_name, fname) != 0) {
             emit_sys_msg(MC_ERROR_XFER, errno, "rename %s -> \"%s\"", full_fname(temp_copy_name), fname);
+            if (opt.verbose > 2)
+                emit_msg(MC_INFO, "the copy for %s is left in %s\n", fname, temp_copy_name);
             return 0;
         }
         manage_partial_dir(temp_copy_name, false);
